The tests for a stop that lands inside a stage-driving step look at the Peltier drive only. A stop that switches the drive off but leaves the fan at the level the step had set would still pass. Please have them also require the fan level that each stop should leave: at rest while the program runs, and stopped once it has closed. This should hold for the run that a full disk ends too. Also cover an untick inside a run's step, which must leave the run going, and more of the stops at the moment not yet tried.

The stage has two things to switch off when regulation ends, the Peltier drive and its fan. The predicate `isDrive` accepts a `T` command only when its sub-command `a` is 1, 3 or 4, so a fan command, whose sub-command is 2, is never considered. The state check that follows the drive checks, `sim.state().stage.drive` equal to 0, is about the drive as well. The fan can therefore do anything after a stop without these tests noticing.

The program does promise something about the fan. Its stage owner describes an ending as the Peltier off, 10 ms, then the fan at its level at rest. It also declares two levels: `kStageFanAtRest`, which is 128, for as long as the program runs, and `kStageFanClosed`, which is 0, once it has closed. A stop that lands in the middle of a step is exactly where the second half of that sequence could get lost, because its commands may have to wait for the exchange under way.

Take an untick as an example. Suppose the instrument hears `T 1 0` after the stop and no fan command at all, with the fan still at the 255 of a full-speed regulation. Under the present checks the drive is 0 and nothing fails. With the new check the list of fan commands since the stop is empty, and the test fails with "no fan command since the stop". If the instrument hears `T 1 0` and then `T 2 128`, the last fan command matches and the test passes.

Closing the main window expects a different number. If the last fan command is `T 2 128` and the port then closes, the drive checks are satisfied, yet the fan would be left turning with no program to stop it. The new expectation for `Stop::CloseMainWindow` and `Stop::TerminationSignal` is `T 2 0`, so that sequence fails. A 128 that is followed by a 0 passes, because only the last level counts.

I put the mapping from a stop to a level in one function, `fanLeftAt`, rather than in another field of `StopCase`. The level depends only on what stops the step, not on the place or the moment, so a field would repeat the same value in row after row. The switch names all seven stops, so a compiler that warns about unhandled enumerators points at it when another stop is introduced.

Two stops give no level. After a lost port the instrument can hear nothing more, so there is no command to expect. PELTIER OFF is a button on the service page, and that page has a separate button for the fan. What the first button does to the fan still has to be checked in the stage controller, and I do not want a test to claim a rule that I have not confirmed. `std::nullopt` says this openly, and the comment gives the reason.

The check has to count from the stop. Opening the port ends both stage parts, which probably sends the rest level already at start-up. A search through the whole log could find that early 128 and accept it as the stop's work. `atStop` already holds the number of commands received when the stop came, so `expectFanLeftAt` takes it as `first` and looks only at what arrived afterwards. The held command itself was taken in before that count, so it does not disturb the result.

For the search I use `commandsSince`, which the run rig already offers, and drop everything that is not a fan command with `std::erase_if`. The alternative was to extend `isDrive` to sub-command 2, but that would break the meaning of the drive checks, which expect the last drive command to be `T 1 0`. A separate `isFan` keeps the two questions apart. `ProgramSentCommand` already prints itself, so a failure shows the level that was heard.

I compare with the program's own constants instead of writing 128 and 0 into the test. The subject here is that the right ending reaches the instrument from inside a step, not which number was chosen for a resting fan. If that number is tuned one day, these tests should follow it. This needs the stage owner's header, and it is the only include the change requires.

An untick inside a run's step deserves its own rows, because it differs from STOP. The temperature control documents that clearing the box switches the drive off and sets the fan at rest during a run as outside one. The run itself is not ended. Four rows place the untick in the reading's reply, after the reading, in the direction's reply, and between the direction and the level.

Those rows would be half a test if they ignored the run. I therefore check `Timer2` for each case placed in a run's step: it must be active exactly when the stop is `Stop::Untick`. For STOP, a close or a termination the same line requires the timer to be stopped. The lost port probably never reaches this point, since its case should finish earlier with its own checks, but that order has to be confirmed.

Most of the remaining rows fill in the other moment for stops that have only one. COOL/HEAT, for instance, has PELTIER OFF in the direction's reply and the page's close in the pause, but neither the other way round. The service page's tick has the main window's close and the termination in the pause, and I now put both in the set-point's reply as well. These are different paths, since a stop during a held reply meets an exchange under way and one in a pause does not.

The full-disk test needs a little more care, because it has no `atStop`: the stop comes from the failing write inside a tick. I take the command count just before the file size limit comes into force and pass that number to the same helper. The tick that fails may still send stage commands of its own, but the last fan command after that point has to be the stop's, so the expected level is `kStageFanAtRest`.

No existing expectation is loosened or reworded, and the drive checks stay as they are. The opening comment gains a sentence about the fan, because it states what the file verifies. The cost is nineteen further parameterised cases. They should stay cheap, as pauses pass on the fake clock, although each one still starts the program and talks over a real pseudo-terminal.

@@ -4,13 +4,15 @@
 // instrument hears is "off" whichever step was under way: the run's
 // regulation step, Timer3's (also with the temperature calibration open), the
 // service page's Timer_peltier tick and its COOL/HEAT; and a regulated run
-// that a full disk stops.
+// that a full disk stops. A stop that ends the drive altogether takes the fan
+// with it: at rest while the program runs, stopped once it has closed.
 #include "ProgramRunRig.h"
 
 #include "acquisition/run/RunLoopText.h"
 #include "acquisition/temperature/TemperatureControl.h"
 #include "advanced/panels/Frm_advance.h"
 #include "lib/Fault.h"
+#include "link/commands/StageOwner.h"
 #include "link/protocol/SendSteps.h"
 #include "support/FileSizeLimit.h"
 #include "ui/ShapeControl.h"
@@ -52,6 +54,28 @@
 
 // Drive commands: the level (sub-command 1) and the digital powers (3 heat, 4 cool).
 bool isDrive(const SimCommand& c) { return c.letter == 'T' && (c.a == 1 || c.a == 3 || c.a == 4); }
+// The fan's level (sub-command 2).
+bool isFan(const ProgramSentCommand& c) { return c.letter == 'T' && c.a == 2; }
+
+// The level the stop leaves the fan at. None after a lost port, when the
+// instrument hears nothing more, nor for PELTIER OFF: the service page has
+// another button for the fan.
+std::optional<int> fanLeftAt(Stop stop)
+{
+    switch (stop) {
+    case Stop::StopButton:
+    case Stop::Untick:
+    case Stop::ClosePage:
+        return kStageFanAtRest;
+    case Stop::CloseMainWindow:
+    case Stop::TerminationSignal:
+        return kStageFanClosed;
+    case Stop::PeltierOff:
+    case Stop::LostPort:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct HeardDrive {
     int a;
@@ -224,6 +248,17 @@
         return drives;
     }
 
+    // The last fan command heard sets `level`. Only the commands after the
+    // first `first` count: start-up and the regulation set the fan too, and
+    // their level is not the stop's work.
+    void expectFanLeftAt(int level, size_t first)
+    {
+        std::vector<ProgramSentCommand> fan = commandsSince(first);
+        std::erase_if(fan, [](const ProgramSentCommand& c) { return !isFan(c); });
+        ASSERT_FALSE(fan.empty()) << "no fan command since the stop";
+        EXPECT_EQ(fan.back(), (ProgramSentCommand{'T', 2, level})) << "the last fan command heard";
+    }
+
     Frm_advance* page = nullptr;
     size_t atStop = 0;
     qint64 stopMs = 0;
@@ -275,6 +310,16 @@
         }
     }
     EXPECT_EQ(sim.state().stage.drive, 0);
+
+    // The fan does not go on at the step's level.
+    if (const std::optional<int> level = fanLeftAt(c.stop))
+        expectFanLeftAt(*level, atStop);
+
+    // An untick ends the regulation and leaves the run going; the other stops
+    // of a run's step end the run.
+    if (c.place == Place::RunStep) {
+        EXPECT_EQ(control<QTimer>(window(), "Timer2").isActive(), c.stop == Stop::Untick);
+    }
 
     // Whatever stopped it shows the stop's state, not the step's.
     switch (c.stop) {
@@ -346,6 +391,32 @@
     {"PageTickTerminationInThePause", Place::PageTick, Stop::TerminationSignal, kPageSetPoint, kPagePause},
     {"CoolHeatPeltierOffInTheDirectionsReply", Place::PageCoolHeat, Stop::PeltierOff, kCoolDirection, kWhileHeld},
     {"CoolHeatPageClosedInThePause", Place::PageCoolHeat, Stop::ClosePage, kCoolDirection, kPagePause},
+    // An untick inside a run's step, which the run outlives.
+    {"RunUntickInTheReadingsReply", Place::RunStep, Stop::Untick, kFreshReading, kWhileHeld},
+    {"RunUntickAfterTheReading", Place::RunStep, Stop::Untick, kFreshReading, kReadingPause},
+    {"RunUntickInTheDirectionsReply", Place::RunStep, Stop::Untick, kHeatDirection, kWhileHeld},
+    {"RunUntickBetweenDirectionAndLevel", Place::RunStep, Stop::Untick, kHeatDirection, kDirectionPause},
+    // More of the stops at the step's other moments.
+    {"RunCloseInTheDirectionsReply", Place::RunStep, Stop::CloseMainWindow, kHeatDirection, kWhileHeld},
+    {"RunTerminationBetweenDirectionAndLevel", Place::RunStep, Stop::TerminationSignal, kHeatDirection,
+     kDirectionPause},
+    {"Timer3UntickInTheReadingsReply", Place::Timer3Step, Stop::Untick, kFreshReading, kWhileHeld},
+    {"Timer3UntickAfterTheReading", Place::Timer3Step, Stop::Untick, kFreshReading, kReadingPause},
+    {"Timer3CloseInTheDirectionsReply", Place::Timer3Step, Stop::CloseMainWindow, kHeatDirection, kWhileHeld},
+    {"Timer3TerminationBetweenDirectionAndLevel", Place::Timer3Step, Stop::TerminationSignal, kHeatDirection,
+     kDirectionPause},
+    {"CalibrationUntickInTheDirectionsReply", Place::CalibrationReadouts, Stop::Untick, kHeatDirection, kWhileHeld},
+    {"CalibrationTerminationBetweenDirectionAndLevel", Place::CalibrationReadouts, Stop::TerminationSignal,
+     kHeatDirection, kDirectionPause},
+    {"PageTickPageClosedInTheSetPointsReply", Place::PageTick, Stop::ClosePage, kPageSetPoint, kWhileHeld},
+    {"PageTickMainWindowClosedInTheSetPointsReply", Place::PageTick, Stop::CloseMainWindow, kPageSetPoint,
+     kWhileHeld},
+    {"PageTickTerminationInTheSetPointsReply", Place::PageTick, Stop::TerminationSignal, kPageSetPoint, kWhileHeld},
+    {"CoolHeatPeltierOffInThePause", Place::PageCoolHeat, Stop::PeltierOff, kCoolDirection, kPagePause},
+    {"CoolHeatPageClosedInTheDirectionsReply", Place::PageCoolHeat, Stop::ClosePage, kCoolDirection, kWhileHeld},
+    {"CoolHeatMainWindowClosedInThePause", Place::PageCoolHeat, Stop::CloseMainWindow, kCoolDirection, kPagePause},
+    {"CoolHeatTerminationInTheDirectionsReply", Place::PageCoolHeat, Stop::TerminationSignal, kCoolDirection,
+     kWhileHeld},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, StopInsideAStageStep, ::testing::ValuesIn(kCases),
@@ -364,6 +435,7 @@
     const std::vector<HeardDrive> regulating = drivesHeard();
     ASSERT_TRUE(std::ranges::any_of(regulating, [](const HeardDrive& d) { return d.a == 1 && d.b > 0; }))
         << "the run never heated";
+    const size_t beforeTheFailure = size_t(sim.totalCommandCount());
     {
         // A window's frame file is the largest write by far: none fits any more.
         const FileSizeLimit full(100000);
@@ -378,6 +450,7 @@
     EXPECT_EQ(std::make_pair(drives.back().a, drives.back().b), std::make_pair(1, 0))
         << "the last drive command heard: " << drives.back();
     EXPECT_EQ(sim.state().stage.drive, 0);
+    expectFanLeftAt(kStageFanAtRest, beforeTheFailure);
     EXPECT_FALSE(tempBox().isChecked());
     EXPECT_FALSE(control<QTimer>(window(), "Timer3").isActive());
 }
